`TPlannerEvent::Clear` names the four texts kept in XMLDATA by hand, although `kXmlTexts` already lists the same fields for writing and reading. A text added to the table but forgotten in `Clear` would keep its old content and mix with the next loaded record. Please keep these texts listed in one place. Clearing an appointment must give the same result as today.

`Clear` resets the numbers and flags with chained assignments and then walks a list of nine `QString` members to empty them. Five of these, `Description`, `Ort`, `VorgangReferenz`, `VorgangMandant` and `SyncReferenz`, are ordinary texts. The other four, `runsetfile`, `runsetfileparams`, `note` and `files`, are the texts kept in XMLDATA, and `kXmlTexts` already exists to describe those. The same set of fields is therefore maintained twice, and nothing ties the two lists together.

This is not a bug today, because both lists agree. It matters because of how reading works: `Characters` appends to the field instead of replacing its content, and a load relies on the record having been cleared first. Suppose someone adds a fifth text to `kXmlTexts` and overlooks `Clear`. Writing and reading would work at first sight, but a record object that already holds "A" in that field and then loads a document containing "B" would end up with "AB". With `Clear` driven by the table, the field is emptied first and the load gives "B".

The table already stores what is needed. Each `XmlText` entry has a pointer to member, so `Clear` can apply it to `this` and empty the field, and it needs neither a new helper nor a change to the table. I considered putting the five ordinary texts into a table as well, but they have no element name and are listed only here among these lines, so a table would add indirection without removing a duplicate. Adding them to `kXmlTexts` itself would be wrong, because each entry there is also written as an element and the stored XML would change. They stay in the short explicit list.

For existing fields the result is identical. An appointment with `note` set to "Call back" and `Ort` set to "Berlin" has both empty after `Clear` under the present code, and it has both empty afterwards too; only the loop that empties `note` differs. The four XMLDATA texts are now emptied before the other five, but the fields are independent of each other, so the order has no effect. The constructor also runs `Clear`, which is safe because `kXmlTexts` is `constexpr` and needs no initialisation at run time.

Two comments have to follow. The file header says that the table drives both directions, and the comment on the pointer to member mentions only writing and reading; both should now include clearing. A test should fill all nine texts, call `Clear` and expect each of them to be empty. A second useful test loads two documents one after the other into the same object and checks that `note` holds only the second document's text. Both should pass before and after the change, which is the right expectation for a refactoring that alters no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds one planner appointment, resets it, checks it, and moves its four free texts to and from
- * the XML kept in XMLDATA. The kXmlTexts table drives both directions. WriteXML writes one element
- * per entry. When reading, StartElement remembers the current element, Characters appends text to
- * the field with that name, and EndElement forgets the element again.
+ * the XML kept in XMLDATA. The kXmlTexts table is the single list of these texts. Clear empties
+ * every field in it and WriteXML writes one element per entry. When reading, StartElement remembers
+ * the current element, Characters appends text to the field with that name, and EndElement forgets
+ * the element again.
  */
 #include "planner/PlannerEvent.h"
 
@@ -16,7 +17,7 @@
 // The element of XMLDATA each text field is written as.
 struct XmlText {
     const char* element;
-    // A pointer to member lets one table serve both writing and reading of each field.
+    // A pointer to member lets one table serve the clearing, writing and reading of each field.
     QString TPlannerEvent::*field;
 };
 constexpr XmlText kXmlTexts[] = {{"runsetfile", &TPlannerEvent::runsetfile},
@@ -36,8 +37,11 @@
     AllDayEvent = AlarmSet = RunSet = SMSSet = false;
     StartTime = EndTime = SnoozeTime = RepeatRangeEnd = 0;
     SyncChangedLocal = SyncChangedRemote = SyncAtLast = 0;
-    for (QString* text : {&Description, &Ort, &VorgangReferenz, &VorgangMandant, &SyncReferenz,
-                          &runsetfile, &runsetfileparams, &note, &files})
+    // The texts kept in XMLDATA are taken from the table, so a text added there is emptied here as
+    // well. Characters appends, so a leftover would run into the text of the next load.
+    for (const XmlText& text : kXmlTexts) (this->*text.field).clear();
+    // The remaining texts are not part of XMLDATA and are listed only here.
+    for (QString* text : {&Description, &Ort, &VorgangReferenz, &VorgangMandant, &SyncReferenz})
         text->clear();
 }
 
